The movie tests' generation helper can only produce a movie through `WriteAllFrames`. `WriteFrame` is a public way to drive the Flash output too, but a test that uses the helper cannot choose it, see how many frames it reported, or learn where it stopped. Let a test ask the helper for frame-by-frame generation and read back the number of frames written and the last result. Cover a movie of several frames, which must come out byte for byte the same either way, and one whose second frame fails. Existing tests must keep working unchanged.

`Generate` has one way to run the driver: it calls `WriteAllFrames`, then `Finish`, and stores the combined outcome in `m.ok`. The header of the output class declares `WriteFrame` as a public operation of its own, with three results: 1 for a frame written, 0 when all are written and -1 for a failure. A test built on this helper sees none of those results, because a single boolean covers the whole run. The gap is in the tests, and nothing here suggests that the writer itself is wrong.

The gap matters because the two routes promise the same movie. The writer keeps state between frames, such as which ids are already defined, and a caller that steps through the frames relies on that state surviving from one call to the next. `WriteAllFrames` is probably a loop over `WriteFrame`, but no check in the lines I am changing would notice if the two drifted apart.

I add a `Drive` parameter to `Generate` that defaults to `Drive::kAllFrames`. Calls that pass only a dictionary and an environment therefore still compile and still take the `WriteAllFrames` route. The alternative is a second helper for stepping, but it would have to repeat the setup, the buffer copy, the `llMemFree` and the dump. Only the middle of the function differs between the two routes, so a parameter keeps the rest common and makes the comparison fair.

`Movie` gets two fields. `frames` counts the `WriteFrame` calls that returned 1, and `lastResult` holds what the last call returned. Both stay 0 when the movie is driven by `WriteAllFrames`, and the comments say so, because a zero there must not be read as an empty movie. The comment on `ok` has to change as well: it names `WriteAllFrames` alone, which is no longer the only route to a good movie.

The loop needs a bound. A plain loop that runs while `WriteFrame` returns 1 would hang the test program if the driver ever failed to report its end. I take `GetNumFrames` from the root clip, which counts the closed frames plus the open one, and go on only while `m.frames` is at most that number. This allows exactly one call beyond the last frame, which is the call that should return 0. If it returns 1 instead, the loop ends with `lastResult` at 1, `written` is false and the movie counts as failed.

Take the root in `FramesCountTheOpenFrame`, with two closed frames and the open one. Under the present lines `Generate` makes one `WriteAllFrames` call, and the test learns only that it returned 1. Under the new lines the frame-by-frame run gets 1 three times, so `frames` reaches 3, and the fourth call should return 0 and end the loop. `written` is then true and `Finish` runs. A faulty driver that kept returning 1 would stop at `frames` equal to 4 with `ok` false.

Now take a root whose first frame places a square and whose second places a shape without commands. That shape cannot be defined, so the second frame should fail. With `WriteAllFrames` the helper gives `ok` false and the failure code, but not which frame was at fault. Frame by frame, the first call returns 1 and the second returns -1, so `frames` is 1 and `lastResult` is -1. `Finish` is not called, and `failure` is still read before the driver is deleted, giving `kFlashErrorGenerate`.

The test for equal movies needs content that depends on state between calls. The square is placed in the first frame, removed in the second and placed again in the third, so a driver that forgot its definitions between calls would define the square twice. The script has a temporary id, which is written at every use, so it appears in the first and third frames and exercises the opposite rule. I compare `names` before `bytes`, because a difference in tag names is much easier to read than a difference in raw bytes.

Comparing two runs means generating twice from one dictionary and one environment. That is sound as long as generation leaves the characters as it found them. The written-id state belongs to the output object, and the helper creates a new one on each call, so the second run starts clean. I expect shapes and scripts to be unaffected by being written, and I keep to those kinds so that the comparison does not depend on media that may release data after use.

In the failure test I also generate once through `WriteAllFrames` and expect the same failure code, since a caller should get the same engine error on either route. I make no check on the bytes of a failed movie, because the header promises data only for a finished one. The tests should pin down the frame count, the result that ended the loop, equality of the two good movies and the failure code.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// How Generate has the frames written: by one WriteAllFrames, or by a WriteFrame for each.
+enum class Drive { kAllFrames, kFrameByFrame };
+
 // What one generation produced. dump and names are filled only when generation succeeded.
 struct Movie {
-    // True only when both WriteAllFrames and Finish returned 1.
+    // True only when every frame was written and Finish returned 1.
     bool ok = false;
+    // Frame by frame only, else 0: the WriteFrame calls that returned 1, and the last result.
+    uint32_t frames = 0;
+    int lastResult = 0;
     int failure = 0;
     std::vector<uint8_t> bytes;
     std::string dump;   // SwfDump
@@ -36,15 +42,28 @@
 // Runs the driver in the order it needs: dictionary, root entry as environment, settings, all
 // frames, then Finish. The failure code and the bytes are read before the driver is deleted. The
 // byte buffer is copied and then freed here with llMemFree, so the Movie holds its own copy.
-Movie Generate(DictionaryClass& dict, EnvStoreClass& env)
+Movie Generate(DictionaryClass& dict, EnvStoreClass& env, Drive drive = Drive::kAllFrames)
 {
     Movie m;
     FlashOutputClass* out = new FlashOutputClass();
     out->SetDictionary(&dict);
     EXPECT_EQ(out->SetEnvironment(dict.RootEntry()), 1);
     EXPECT_EQ(out->ReadSettings(&env), 1);
-    // Through the short-circuit &&, Finish runs only when WriteAllFrames succeeded.
-    m.ok = out->WriteAllFrames() == 1 && out->Finish() == 1;
+    bool written = false;
+    if (drive == Drive::kAllFrames) {
+        written = out->WriteAllFrames() == 1;
+    } else {
+        // One call past the last frame must report the end. The bound keeps a driver that never
+        // does from hanging the test.
+        const uint32_t numFrames = dict.Root()->GetNumFrames();
+        do {
+            m.lastResult = out->WriteFrame();
+            if (m.lastResult == 1) ++m.frames;
+        } while (m.lastResult == 1 && m.frames <= numFrames);
+        written = m.lastResult == 0;
+    }
+    // Through the short-circuit &&, Finish runs only when the frames were all written.
+    m.ok = written && out->Finish() == 1;
     m.failure = out->FailureCode();
     uint32_t size = 0;
     uint8_t* data = out->GetDataAndSize(&size);
@@ -151,6 +170,10 @@
     EXPECT_EQ(m.dump.substr(0, m.dump.find('\n')), "FWS version=5 length=" + std::to_string(m.bytes.size()) +
                                                        " frame=(0 11000 0 8000) rate=6144/256 frames=3");
     EXPECT_EQ(m.names, "SetBackgroundColor\nShowFrame\nShowFrame\nShowFrame\nEnd\n");
+    // WriteFrame counts the open frame as well.
+    const Movie steps = Generate(dict, env, Drive::kFrameByFrame);
+    ASSERT_TRUE(steps.ok);
+    EXPECT_EQ(steps.frames, 3u);
     EXPECT_NE(m.dump.find("SetBackgroundColor"), std::string::npos);
 }
 
@@ -510,6 +533,42 @@
     EXPECT_EQ(out.SetEnvironment(nullptr), 0);
 }
 
+TEST_F(FlashOutputTest, FrameByFrameGivesTheSameMovie)
+{
+    // The square must be remembered as defined from the first call to the third, while the script
+    // with its temporary id is written in both frames.
+    const int32_t square = AddSquare(0xff0000, 400);
+    const int32_t script = Add(Script({0x07, 0x00}, 1), -2);
+    Place(Root(), uint32_t(square), 1);
+    Root()->AddRef(uint32_t(script));
+    Root()->ShowFrame();
+    Root()->AddRemove(1, 0, 0);
+    Root()->ShowFrame();
+    Place(Root(), uint32_t(square), 1);
+    Root()->AddRef(uint32_t(script));
+    const Movie whole = Generate(dict, env);
+    const Movie steps = Generate(dict, env, Drive::kFrameByFrame);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(steps.ok);
+    EXPECT_EQ(steps.frames, 3u);
+    EXPECT_EQ(steps.names, whole.names);
+    EXPECT_EQ(steps.bytes, whole.bytes);
+}
+
+TEST_F(FlashOutputTest, FrameByFrameStopsAtTheFailedFrame)
+{
+    Place(Root(), uint32_t(AddSquare(0xff0000, 100)), 1);
+    Root()->ShowFrame();
+    // A shape without commands cannot be defined, so the second frame fails.
+    Place(Root(), uint32_t(Add(new ShapeClass())), 2);
+    const Movie steps = Generate(dict, env, Drive::kFrameByFrame);
+    EXPECT_FALSE(steps.ok);
+    EXPECT_EQ(steps.frames, 1u);
+    EXPECT_EQ(steps.lastResult, -1);
+    EXPECT_EQ(steps.failure, kFlashErrorGenerate);
+    EXPECT_EQ(Generate(dict, env).failure, steps.failure);
+}
+
 TEST_F(FlashOutputTest, LostWritesFailTheMovieAsOutOfMemory)
 {
     FlashOutputClass out;
